The conversion of 32-bit registry numbers repeats itself: decoding computes the same number separately for each output form, and encoding narrows to 32 bits at each call site. Simplify it so that each step is written once, with identical nodes, types and bytes.

In `decodeRegistryValue`, the `os::regDword` case calls `dwordOf(data, size)` in two places, each wrapped in `static_cast<int>`: once for the Integer node and once inside `snprintf`. The second use sits in a bare block after an unbraced `if`, which exists only to give `value` a scope and is easily misread as an else branch. In `encodeRegistryValue`, both branches that produce `os::regDword` cast their argument to `std::uint32_t` before calling `dwordBytes`, so the rule that only the low 32 bits count is repeated by the callers instead of belonging to the function that produces the four bytes.

I give the `os::regDword` case its own braces and read the number once into a local `int`, which both returns then use. The explicit cast is unnecessary there, because the value is already a signed 32-bit number and initialises an `int` directly. For encoding, `dwordBytes` takes a `std::int64_t` and narrows it itself. That type holds both the result of `strtoll` and the `intptr_t` from `AsInt()`. I do not merge the two encoding branches: one parses the text after `dwordPrefix`, while the other depends on `numbersAsDword` and the node's value type, so they share only the final conversion.

The results stay the same. The bytes 1, 2, 0, 0 decode to the Integer 513 without `encode`, and to `dwordPrefix` followed by 513 with it, both under the present lines and under the new ones. In the other direction, -1 after `dwordPrefix` gives 255, 255, 255, 255 in both. A number beyond 32 bits is still cut: 4294967297 gives 1, 0, 0, 0 whether the cast happens before the call or inside it.

The signatures of `decodeRegistryValue` and `encodeRegistryValue` do not change, so their callers in the registry key code are unaffected. Tests should pin down 513 and -1 in both directions, decoding with and without `encode`, and encoding an Integer node with `numbersAsDword` both on and off. A prefixed number above the 32-bit range is also worth a case, since the narrowing is the step that moves.

@@ -32,7 +32,8 @@
 }
 
 // Lowest byte first, the order dwordOf reads back: 513 gives 1, 2, 0, 0.
-std::vector<unsigned char> dwordBytes(std::uint32_t number) {
+std::vector<unsigned char> dwordBytes(std::int64_t value) {
+    const std::uint32_t number = static_cast<std::uint32_t>(value);
     return {static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
             static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
 }
@@ -75,16 +76,16 @@
         value.Append(text);
         return new ParamNode(name, value.CStr());
     }
-    case os::regDword:
+    case os::regDword: {
+        const int number = dwordOf(data, size);
         if (!encode)
-            return new ParamNode(name, static_cast<int>(dwordOf(data, size)));
-        {
-            char value[32];
-            // The buffer of 32 holds the 8-character prefix, up to 11 characters of a signed
-            // 32-bit number and the NUL.
-            std::snprintf(value, sizeof value, "%s%d", dwordPrefix, static_cast<int>(dwordOf(data, size)));
-            return new ParamNode(name, value);
-        }
+            return new ParamNode(name, number);
+        char value[32];
+        // The buffer of 32 holds the 8-character prefix, up to 11 characters of a signed
+        // 32-bit number and the NUL.
+        std::snprintf(value, sizeof value, "%s%d", dwordPrefix, number);
+        return new ParamNode(name, value);
+    }
     default:
         break;
     }
@@ -116,9 +117,9 @@
     } else if (const char *number = SkipPrefix(text, dwordPrefix)) {
         // The text is read as 64-bit and then cut to 32 bits, so "-1" gives the bytes 255, 255,
         // 255, 255, and decode prints those again as -1.
-        out = {os::regDword, dwordBytes(static_cast<std::uint32_t>(std::strtoll(number, nullptr, 10)))};
+        out = {os::regDword, dwordBytes(std::strtoll(number, nullptr, 10))};
     } else if (numbersAsDword && node.ValueType() == ParamValueType::Integer) {
-        out = {os::regDword, dwordBytes(static_cast<std::uint32_t>(node.AsInt()))};
+        out = {os::regDword, dwordBytes(node.AsInt())};
     } else {
         // The byte count includes the terminating NUL.
         out = {os::regSz, textBytes(text)};
